A dialog that has a CHARACTERISTICS, VERSION or LANGUAGE statement before BEGIN is rejected as having an unknown dialog statement, so otherwise usable resource scripts do not compile. Accept these statements, check that their values are present and in range, and leave the resulting dialog unaffected by them.

The chain in ParseDialogStatements ends in a branch that fails with "unknown dialog statement" for any word it does not know. CHARACTERISTICS, VERSION and LANGUAGE are ordinary optional statements of the resource script language, and they land in that branch. Because a malformed script yields no Script at all, one such line costs the user the whole file. For example, a dialog with `VERSION 2` before BEGIN fails today at the word VERSION, although nothing in the dialog depends on that number.

The Dialog struct has no field for any of these values, and it belongs to a shared header, so I read the values and drop them. TokenStream already treats memory options such as PRELOAD in the same spirit. Skipping tokens until the next known keyword would be shorter, but it would also swallow typing mistakes and misspelled statements. I therefore parse the values properly, in a small helper that receives the keyword token. The catch-all error stays in place for other words.

CHARACTERISTICS and VERSION each take one number, which I accept from 0 to 0xFFFFFFFF because both are 32-bit values in Windows. LANGUAGE takes two numbers separated by a comma. A LANGID gives 10 bits to the language and 6 to the sublanguage, so the limits are 0x3FF and 0x3F. With the new lines `VERSION 2` is consumed and the loop moves on, and `LANGUAGE 9, 1` passes as well. `LANGUAGE 9` without a second value fails at the missing comma, and `LANGUAGE 0x400, 1` fails the range check. ParseRanged probably evaluates constant expressions, so defined names should work as values too, but that is worth confirming.

The comment above ParseDialogStatements lists the statements it handles, so it has to mention the new ones. A test should pin down that a dialog with all three statements gives the same style, caption, menu and font as one without them, in mixed letter case too. It should also cover the missing sublanguage, a value out of range, and a made-up keyword that still gives the unknown statement error.

@@ -137,7 +137,21 @@
   return tokens.Fail(keyword, "unknown control " + keyword.text);
 }
 
-// STYLE, CAPTION, MENU and FONT between the header and BEGIN.
+// The values of a CHARACTERISTICS, VERSION or LANGUAGE statement, whose keyword is already taken.
+// They must be present and in range, but the dialog keeps none of them.
+bool SkipResourceInfo(TokenStream& tokens, const Token& keyword) {
+  int64_t ignored = 0;
+  if (SameWord(keyword.text, "LANGUAGE")) {
+    // A LANGID has 10 bits for the language and 6 for the sublanguage.
+    return tokens.ParseRanged(0, 0x3FF, "language", &ignored) && tokens.Expect(",") &&
+           tokens.ParseRanged(0, 0x3F, "sublanguage", &ignored);
+  }
+  const char* what = SameWord(keyword.text, "VERSION") ? "version" : "characteristics";
+  return tokens.ParseRanged(0, 0xFFFFFFFF, what, &ignored);
+}
+
+// STYLE, CAPTION, MENU and FONT between the header and BEGIN, and the statements that are read
+// but not kept: CHARACTERISTICS, VERSION and LANGUAGE.
 bool ParseDialogStatements(TokenStream& tokens, Dialog* dialog, std::vector<Reference>* references) {
   // A flag is needed because STYLE 0 is a valid choice that the value alone could not tell from a
   // missing STYLE.
@@ -171,6 +185,9 @@
         return false;
       }
       dialog->font = face;
+    } else if (word && (SameWord(statement.text, "CHARACTERISTICS") || SameWord(statement.text, "VERSION") ||
+                        SameWord(statement.text, "LANGUAGE"))) {
+      if (!SkipResourceInfo(tokens, statement)) return false;
     } else if (statement.kind == TokenKind::kEnd) {
       return tokens.Fail(statement, "missing BEGIN of dialog");
     } else {
